When a check in the client session tests fails, the output often leaves out what the service said. The test that opens and closes a client reports only an error code. The quit-while-busy test says nothing about why its conversation was not created, or which of its prepared messages was refused and why. If some of its commands go unanswered, it does not say which ones. Failures at these points should give the error's description and identify the message or commands concerned, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks I care about here already detect the right things, but their failure output throws away information the test has in hand. In StatusGoesThroughOpeningAndClosing, openSync and closeSync return a whole Error, and the assertions compare only its code member. googletest then prints two numbers. The localizedDescription that explains the first number is in a temporary that is gone once the statement ends.

The fixture makes this concrete: openSync falls back to an Error with code -1 and the text "no answer" when its callback never runs. Today the first ASSERT_EQ in that test prints -1 against the value of kErrorNone, and a reader has to know the fixture to interpret the -1. With the new check, the same Error prints as code -1 ("no answer") instead of the expected value. An Error whose code equals the expected one passes before and after, and prints nothing in either case.

The status test makes five such comparisons: the first open, the close, the refused create, the second open, and the open of a client that is already open. Some expect success and others a particular failure, so a helper that only knows about success would not serve them all. I want a small predicate that takes the Error and the expected code and returns a testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity, and the "already open" text can still be streamed after it.

I considered teaching googletest to print an Error through a PrintTo overload. That would not help these assertions, because they compare the integer code and never hand the Error to the printer. It would also belong beside the type or in the shared fixture rather than in one test file, since the same type printed differently in different translation units is a trap. Streaming the description by hand after each comparison would work, but every call would then need a named local first. The predicate avoids that.

The quit test has a different gap at its start. It creates a conversation and asserts only that the pointer is set, so a refused create shows a null pointer and no reason. The create helper already accepts an Error pointer as its last argument, and the status test already receives createError that way, so I can pass one and stream its description. If no answer comes at all, create leaves that Error untouched, so the description is probably empty, but the helper records its own failed wait in that case.

The same test then stores 3000 messages in a loop, asserting on isError() of a temporary. A refusal at i equal to 1200 looks exactly like a refusal at 0, and in neither case is the error shown. Keeping the returned Error in a local lets the failure say message 1200 followed by the description. I keep the isError() condition as it stands, so what counts as a failed send does not change, and the extra text is built only when the assertion fails.

The last gap is the wait after the quit. It asks whether every Answer has its error set, and on a time-out it reports only that the condition was false. Each Answer already carries a command name, which the loop below uses in SCOPED_TRACE, but that loop is never reached when the ASSERT fails. Suppose the only entries without an answer have the commands "send" and "join": today the output names neither, while afterwards it ends with unanswered: send, join. I leave the all_of condition alone and collect the names in a separate lambda, which runs only when the message is built. The completions belong on the GUI thread, which is the thread building the message, so the list should match what the wait last saw.

No additional test is needed, because nothing about the client changes and these are the tests themselves. What has to hold is that every condition accepts and rejects the same outcomes as before. The predicate uses plain equality on the code, just as EXPECT_EQ does, and the three checks in the quit test keep their conditions and gain only text.

@@ -17,6 +17,15 @@
 using namespace realtimetest;
 
 namespace {
+
+// Whether `error` carries the code `expected`; when it does not, the failure
+// tells what the error says, not only its number.
+::testing::AssertionResult hasCode(const Error& error, int expected) {
+    if (error.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << error.code << " (\"" << error.localizedDescription.toStdString()
+           << "\") instead of " << expected;
+}
 
 struct IdentityCase {
     const char* name;
@@ -111,18 +120,18 @@
     QList<ClientStatus> seen;
     QObject::connect(client, &Client::statusChanged, client, [&](ClientStatus s) { seen << s; });
     EXPECT_EQ(client->status(), ClientStatus::Initial);
-    ASSERT_EQ(openSync(client, "alice").code, kErrorNone);
+    ASSERT_TRUE(hasCode(openSync(client, "alice"), kErrorNone));
     EXPECT_EQ(client->clientId(), "alice");
-    ASSERT_EQ(closeSync(client).code, kErrorNone);
+    ASSERT_TRUE(hasCode(closeSync(client), kErrorNone));
     EXPECT_EQ(seen, (QList<ClientStatus>{ClientStatus::Opening, ClientStatus::Opened,
                                          ClientStatus::Closing, ClientStatus::Closed}));
     // Commands on a closed client fail, later and once.
     Error createError;
     EXPECT_EQ(create(client, "x", {"bob"}, {}, false, &createError), nullptr);
-    EXPECT_EQ(createError.code, kErrorClientNotOpened);
+    EXPECT_TRUE(hasCode(createError, kErrorClientNotOpened));
     // A closed client opens again.
-    EXPECT_EQ(openSync(client, "alice").code, kErrorNone);
-    EXPECT_EQ(openSync(client, "alice").code, kErrorInvalidArgument) << "already open";
+    EXPECT_TRUE(hasCode(openSync(client, "alice"), kErrorNone));
+    EXPECT_TRUE(hasCode(openSync(client, "alice"), kErrorInvalidArgument)) << "already open";
 }
 
 TEST_F(ClientSessionTest, ForcedOpenKicksTheOtherSessionOfTheSameKindOnly) {
@@ -203,8 +212,9 @@
 };
 
 TEST_F(QuitWhileBusyTest, QueuedReadsAreAnsweredAsStoppedAndWritesRun) {
-    ConversationPtr seeded = create(openClient("alice"), "c", {"bob"});
-    ASSERT_TRUE(seeded);
+    Error createError;
+    ConversationPtr seeded = create(openClient("alice"), "c", {"bob"}, {}, false, &createError);
+    ASSERT_TRUE(seeded) << createError.localizedDescription.toStdString();
     const QString id = seeded->conversationId();
     {
         // Enough messages that reading a page of them takes many steps of the store.
@@ -215,7 +225,8 @@
         SQLite::Transaction tx(db);
         for (int i = 0; i < 3000; ++i) {
             Message m = Message::textMessage(QString::number(i));
-            ASSERT_FALSE(store->sendMessage(id, "alice", 0, &m).isError());
+            const Error sent = store->sendMessage(id, "alice", 0, &m);
+            ASSERT_FALSE(sent.isError()) << "message " << i << ": " << sent.localizedDescription.toStdString();
         }
         tx.commit();
     }
@@ -266,9 +277,19 @@
     qInstallMessageHandler(previous);
     gate_ = nullptr;
 
+    // The commands still without an answer, for the failure to name them.
+    const auto unanswered = [&] {
+        std::string commands;
+        for (const Answer& a : answers) {
+            if (a.error) continue;
+            if (!commands.empty()) commands += ", ";
+            commands += a.command;
+        }
+        return commands;
+    };
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.error.has_value(); });
-    }));
+    })) << "unanswered: " << unanswered();
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.command);
         if (answer.write) {
